The prompt dialog tests open the search navigator without an owner. They can see that "Next" and "Previous" leave it open, but not what those buttons are for: asking the owner to run a search step and showing the line it answers. If the two requests were swapped, or the answer were dropped, the tests would still pass. Please cover the navigator with an owner: which request "Next" and "Previous" send, that Continue, Enter and a line's notification send none, and that the owner's answers appear in the dialog, including an empty one that clears the line before.

The mode test calls ShowPrompt with nullptr as the owner and compares the visible texts, the result and the number of steps run. That is enough for a notice or a question, which are complete once they return their answer. The search navigator is different, because two of its buttons exist to talk to another window. By the contract in the dialog's header, "Next" sends WM_SEARCHNEXT and "Previous" sends WM_SEARCHPREV to the owner, and the owner answers with a const char* to show, or 0 for an empty line.

Without an owner nobody receives those messages, so the test can only observe that the dialog stays open. Take a press of IDCANCEL in the navigator, followed by IDOK. Today the outcome is PROMPT_OK after both steps, and it would be the same if the dialog sent WM_SEARCHPREV instead, sent the message twice or sent nothing. With an owner that keeps a record, the same press has to leave exactly one entry, WM_SEARCHNEXT, and each of those three faults becomes a failure.

The obvious candidate for an owner is program.window, which the fixture already provides. I decide against it, because the real main window probably runs the search on the open collection and composes its own outcome text. A failure could then come from the collection, the search or the dialog, and the expected texts would belong to another part of the program. A small window whose only job is to note the request and return a prepared line keeps the test on the dialog's side of the contract.

That window needs a procedure of its own, so SearchOwner registers a class and stores its own pointer in GWLP_USERDATA. Messages that arrive during CreateWindowA, before the pointer is set, go to DefWindowProcA, as does everything other than the two search messages. The instance handle matters too: ShowPrompt takes the dialog from the owner's module, so the window is created with GetModuleHandleA(nullptr), the module that serves a call without an owner. Registering the class again for a later owner fails, but the class from the first call is still there, so the result can be ignored.

I want two tests because there are two separate promises. The first is about requests: five actions, each on a fresh owner and a fresh dialog, each with the list of messages it should cause. "Next" and "Previous" give one message each, while Continue, Enter and the notification of IDC_PROMPT_LINE1 give an empty list. Comparing the whole vector checks the kind and the count together. The mapping of IDCANCEL to "Next" and of IDC_PROMPT_BUTTON3 to "Previous" has to agree with the order of the button labels, which I still check against the mode table.

Escape stays out of that list on purpose. A dialog normally turns Escape into the IDCANCEL command, which in the navigator is the "Next" button, so it may well run a search step. The header speaks only of the two buttons and does not settle what Escape should do there. A test that fixed either behaviour would be inventing a rule.

The second test is about the answers, and it has to use one dialog for several steps, since the point is that a later answer replaces an earlier one. The owner is prepared with "Fifth record", nullptr and "Second record". After "Next", the visible texts must contain "Fifth record|". After the first "Previous", the owner returns 0 and that text must be gone. After the second "Previous", "Second record|" must appear. The middle step is the valuable one, because a dialog that ignored a 0 answer would keep showing the stale line, and only an empty answer after a non-empty one can reveal that.

I do not pin down which of the dialog's lines carries the outcome. The header promises an outcome line but does not number it, so searching the string from Shown is the strongest check the contract supports. The separator in the searched text still requires the control's text to end with the outcome. The number of collected views is asserted before they are indexed, so a dialog that closed too early gives a clear failure instead of a read past the end of the vector.

The call with nullptr in the mode test remains as it is, since opening a dialog without an owner is a supported use and deserves its coverage. It only needs a remark that the navigator's requests are checked elsewhere, so that nobody takes the stay-open result for full coverage. The opening comment should mention the owner as well, and <vector> should be included directly now that the file names std::vector itself. No production code has to change, because the tests ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// The prompt dialog in each of its modes, driven through its buttons and keys.
+// The prompt dialog in each of its modes, driven through its buttons and keys,
+// and the search navigator's exchange with its owner.
 #include "test_main_window.h"
 
 #include "prompt_dialog.h"
@@ -6,6 +7,7 @@
 
 #include <commctrl.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
             shown += (id == IDC_PROMPT_DATE ? "date" : ControlText(dialog, id)) + "|";
     return shown;
 }
+
+// An owner for the search navigator: notes the steps asked of it and answers
+// them with its outcome lines in turn, then with 0.
+class SearchOwner {
+  public:
+    SearchOwner() {
+        WNDCLASSA type = {};
+        type.lpfnWndProc = Procedure;
+        type.hInstance = GetModuleHandleA(nullptr); // the module ShowPrompt takes the dialog from
+        type.lpszClassName = "PromptDialogTestOwner";
+        RegisterClassA(&type); // fails once the class is there, which does no harm
+        window = CreateWindowA(type.lpszClassName, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                               400, 300, nullptr, nullptr, type.hInstance, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(this));
+    }
+    ~SearchOwner() { DestroyWindow(window); }
+    SearchOwner(const SearchOwner&) = delete;
+    SearchOwner& operator=(const SearchOwner&) = delete;
+
+    HWND window = nullptr;
+    std::vector<const char*> outcomes;
+    std::vector<UINT> asked;
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* owner = reinterpret_cast<SearchOwner*>(GetWindowLongPtrA(self, GWLP_USERDATA));
+        if (!owner || (message != WM_SEARCHNEXT && message != WM_SEARCHPREV))
+            return DefWindowProcA(self, message, wParam, lParam);
+        const size_t step = owner->asked.size();
+        owner->asked.push_back(message);
+        return step < owner->outcomes.size() ? LRESULT(owner->outcomes[step]) : 0;
+    }
+};
 
 using PromptDialog = MainWindowTest; // the program's common controls are ready
 
@@ -61,6 +96,7 @@
                                                          GDT_VALID, LPARAM(&picked));
                                  },
                                  actions[action], Press(IDOK)});
+            // No owner here: what the navigator asks of one is tested below.
             int32_t result = ShowPrompt(nullptr, {mode, "One", "Two", line3, line3});
             int32_t expected = answers[action] - '0';
             EXPECT_EQ(seen, shown);
@@ -69,6 +105,39 @@
             EXPECT_STREQ(line3, mode == PROMPT_DATE ? date : "Three");
         }
     }
+}
+
+TEST_F(PromptDialog, NavigatorAsksItsOwnerOnlyForNextAndPrevious) {
+    const std::tuple<const char*, Step, std::vector<UINT>> actions[] = {
+        {"Next", Press(IDCANCEL), {WM_SEARCHNEXT}},
+        {"Previous", Press(IDC_PROMPT_BUTTON3), {WM_SEARCHPREV}},
+        {"Continue", Press(IDOK), {}},
+        {"Enter", Key(VK_RETURN), {}},
+        {"a line's notification", Press(IDC_PROMPT_LINE1), {}}};
+    for (const auto& [name, action, asked] : actions) {
+        SCOPED_TRACE(name);
+        SearchOwner owner;
+        DialogDriver driver({action, Press(IDOK)});
+        int32_t result = ShowPrompt(owner.window, {PROMPT_SEARCH, "One", "Two", "Three", nullptr});
+        EXPECT_EQ(result, PROMPT_OK);
+        EXPECT_EQ(owner.asked, asked);
+    }
+}
+
+// An answer stays only until the next one, and an empty answer clears it.
+TEST_F(PromptDialog, NavigatorShowsTheOutcomeOfEachStep) {
+    SearchOwner owner;
+    owner.outcomes = {"Fifth record", nullptr, "Second record"};
+    std::vector<std::string> seen;
+    const Step look = [&](HWND dialog) { seen.push_back(Shown(dialog)); };
+    DialogDriver driver({Press(IDCANCEL), look, Press(IDC_PROMPT_BUTTON3), look,
+                         Press(IDC_PROMPT_BUTTON3), look, Press(IDOK)});
+    int32_t result = ShowPrompt(owner.window, {PROMPT_SEARCH, "One", "Two", "Three", nullptr});
+    EXPECT_EQ(result, PROMPT_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].find("Fifth record|"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1].find("Fifth record"), std::string::npos) << seen[1];
+    EXPECT_NE(seen[2].find("Second record|"), std::string::npos) << seen[2];
 }
 
 // (That its text starts selected, so that typing replaces it, is driven end to end.)
